The receive worker relies on the library's blocking receive to pace it. When that call fails at once instead of blocking, as an unplugged adapter might make it do, the worker calls it again immediately. It then keeps a processor core busy at raised priority until Close.

Repeated immediate failures should make the worker rest briefly between attempts, for a few milliseconds at most 16. A single failure should still be retried at once, and a receive that really waited in the library should gain no delay. Close must not have to sit out such a rest.

The worker's loop is a plain do/while: call `ReceiveOnce`, look at the flag, go round again. `ReceiveOnce` returns silently when `Receive_Block` gives anything but 1, so the loop cannot tell a failed receive from a delivered frame. The comment above `ReceiveLoop` says that the library's blocking receive sets the pace. That holds only while the call actually blocks.

If the library returns a failure immediately, nothing is left to slow the loop down. No frame is reported, so the window's queue cannot hold the worker back either, and the loop runs as fast as the call returns. The default starter gives this thread the `Highest` priority, so the spinning competes with the window thread on more than equal terms. Whether a particular adapter fails this way when it is unplugged still has to be checked against the library, but the interface allows it and the loop has no answer to it.

The simplest remedy is a fixed sleep after each failed receive. I don't want that, because a failure is not always a fast one. A library may give up its blocking wait after some time and return a failure simply because no frame arrived. That call has already paced the loop, and an extra sleep would only delay the next frame. So the time the call took has to count, not just its result.

I therefore put the decision in a small class, `ReceivePace`. It is told about a received frame through `Received`, and about a failure through `PauseAfterFailure`, together with how long the attempt took. A failure after `kWaitedInLibrary`, which is 1 ms, or longer resets the pace and gives no pause. A quicker failure returns the current pause and then doubles the next one, starting at 1 ms and stopping at `kLongestPause`, 16 ms.

The first quick failure returns a pause of zero. An isolated error followed by a good frame thus behaves as it does now: the worker tries again at once. Only a run of quick failures builds up a delay, and one received frame clears it. The 16 ms ceiling is a compromise: it brings the loop down to roughly sixty calls a second, yet an adapter that starts working again is picked up without a delay anyone would notice at the window.

Take a receive that returns 0 at once, ten times in a row. Under the present lines the ten calls follow each other with no pause at all, and so do the next million. Under the new lines the pauses after them are 0, 1, 2, 4, 8 and then five times 16 ms, which is 95 ms in total, and each further failure costs another 16 ms.

Now take a receive that returns 0 after waiting 50 ms in the library. The present loop calls it again immediately. The new loop measures about 50 ms, which is above the 1 ms limit, so `PauseAfterFailure` returns zero and the worker again calls immediately. If quick failures had raised the pause before that, this slow one also sets it back to zero.

The measurement wraps the whole of `ReceiveOnce`, not just `Receive_Block`. For a failure the two are practically the same, because the function returns straight after the call. For a received frame the elapsed time may include waiting for room in the window's queue, but it is not used in that case. If a busy machine preempts the worker during a quick failure, the attempt may look slow and reset the pace. The cost is a few immediate retries, which is harmless.

The pause must not get in the way of Close. With a bare `sleep_for`, the close sequence would wait for the rest of the pause before the worker could end. 16 ms is small next to the close deadline, but that deadline is shared with the stop of Auto Send, so little of it may remain by then. I would rather have the stop request end the pause directly, which also keeps the ceiling free to change later without a second thought about Close.

That is why the flag becomes a class, `ReceiveRunning`, with a mutex and a condition variable next to the atomic. `Clear` stores false under the mutex and then notifies, and `PauseWhileSet` checks the flag under the same mutex. A clear therefore cannot fall between the worker's check and its going to sleep. A zero pause returns before touching the mutex, and the received-frame path never calls `PauseWhileSet`, so a flood of frames takes no additional lock.

The atomic itself stays, because `Report` takes a `const std::atomic<bool>&` to decide whether it may wait for the window. `Value` hands out exactly that reference, so the reporter needs no change. The `RunningFlag` alias remains a shared pointer, now to the new class, and each `Open` that connects still makes a fresh one. Both places that cleared the flag by hand, the close sequence and the branch in `Open` where no worker could be started, now go through `Clear`.

The order of the close sequence stays as it is: disconnect, then clear the flag, then release workers waiting for room, then wait for the end. Between the disconnect and the clear, the worker may see a few immediate failures and begin a pause, and the clear wakes it. The loop also remains a do/while, so a worker whose flag is already false when it starts still makes one receive and then ends. Its pause would be zero anyway, and even a longer one would return at once with the flag cleared.

A test should script a receive that always fails at once, open the window, let some 200 ms pass and check that the number of calls stays in the tens rather than the thousands. A second should give one failure and then a frame, and expect the frame to be counted. A third should close while the receive keeps failing and expect the worker to have ended. An upper bound on the call count that leaves some room is sound on a slow machine, because a delay there either reduces the number of calls or, where it resets the pace, lasts at least 1 ms itself and adds only a few, whereas a check of exact pause lengths would be fragile.

@@ -8,34 +8,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// One worker's stop flag, `ReceiveRunning`: every worker gets its own.
-using RunningFlag = std::shared_ptr<std::atomic<bool>>;
-
-void ReceiveOnce(const AdapterApi& api, ReceivedFrameReporter& reporter, const std::atomic<bool>& receiveRunning)
+// One worker's stop flag, set from the start. Clearing it also ends a pause the worker is in.
+class ReceiveRunning {
+public:
+    bool IsSet() const { return m_running.load(); }
+    const std::atomic<bool>& Value() const { return m_running; }
+
+    void Clear()
+    {
+        {
+            // Under the lock, so that it cannot fall between a pause's look at the flag and its sleep.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running.store(false);
+        }
+        m_cleared.notify_all();
+    }
+
+    // Returns once `pause` has passed or the flag is cleared, whichever comes first.
+    void PauseWhileSet(std::chrono::milliseconds pause)
+    {
+        if (pause <= std::chrono::milliseconds(0))
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cleared.wait_for(lock, pause, [this] { return !m_running.load(); });
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::mutex m_mutex;
+    std::condition_variable m_cleared;
+};
+
+// Every worker gets its own flag.
+using RunningFlag = std::shared_ptr<ReceiveRunning>;
+
+// A receive that fails after at least this long has waited in the library: it paced the worker.
+constexpr std::chrono::milliseconds kWaitedInLibrary{1};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Keeps the worker from spinning while receives fail at once: the first such failure is retried
+// immediately, the next ones after pauses that double up to kLongestPause.
+class ReceivePace {
+public:
+    void Received() { m_nextPause = std::chrono::milliseconds(0); }
+
+    // The pause to make after a receive that failed after `took`.
+    std::chrono::milliseconds PauseAfterFailure(Connection::Clock::duration took)
+    {
+        if (took >= kWaitedInLibrary) {
+            m_nextPause = std::chrono::milliseconds(0);
+            return m_nextPause;
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min(std::max(pause + pause, kFirstPause), kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_nextPause{0};
+};
+
+// False when the library gave no frame.
+bool ReceiveOnce(const AdapterApi& api, ReceivedFrameReporter& reporter, const std::atomic<bool>& receiveRunning)
 {
     FrameEvent event{FrameEvent::Direction::Received, {}, 1, {}};
     if (api.Receive_Block(&event.frame) != 1)
-        return;
+        return false;
     event.time = platform::ReadWallClock();
     // Once told to stop, the worker does not wait for the window thread, which may be waiting for
     // it in the close sequence.
     reporter.Report(event, receiveRunning);
+    return true;
 }
 
 // The worker's body. It holds its own copies of everything it touches, so it may outlive the
-// window; the pace is set by the library's blocking receive, and by the window only when the
-// queue of frames not yet shown is full.
+// window; the pace is set by the library's blocking receive, by ReceivePace while that fails at
+// once, and by the window only when the queue of frames not yet shown is full.
 std::function<void()> ReceiveLoop(AdapterApi api, RunningFlag receiveRunning,
                                   std::shared_ptr<ReceivedFrameReporter> reporter)
 {
     return [api, receiveRunning, reporter] {
-        do
-            ReceiveOnce(api, *reporter, *receiveRunning);
-        while (receiveRunning->load());
+        ReceivePace pace;
+        do {
+            const auto called = Connection::Clock::now();
+            if (ReceiveOnce(api, *reporter, receiveRunning->Value()))
+                pace.Received();
+            else
+                receiveRunning->PauseWhileSet(pace.PauseAfterFailure(Connection::Clock::now() - called));
+        } while (receiveRunning->IsSet());
     };
 }
 
@@ -54,8 +122,8 @@
         display.ApplyPending();
         EnterDisconnectedState(dialog);
         api.Disconnect();
-        if (worker != nullptr && receiveRunning->load()) {
-            receiveRunning->store(false);
+        if (worker != nullptr && receiveRunning->IsSet()) {
+            receiveRunning->Clear();
             display.SetStatus("Wait for thread end.");
             // A worker waiting for room to hand its frame over would otherwise wait for this
             // thread: it queues the frame and ends. The wait is for a worker stuck in the library.
@@ -95,10 +163,10 @@
     d->display.SetStatus("Connect to CAN BUS device success.");
     d->display.ConnectedTo(channel);
 
-    d->receiveRunning = std::make_shared<std::atomic<bool>>(true);
+    d->receiveRunning = std::make_shared<ReceiveRunning>();
     d->worker = d->startWorker(ReceiveLoop(d->api, d->receiveRunning, d->display.ReceivedFrames()));
     if (d->worker == nullptr) {
-        d->receiveRunning->store(false);
+        d->receiveRunning->Clear();
         // Leave no adapter connected behind buttons that say disconnected.
         d->api.Disconnect();
         d->display.SetStatus("Create a new thread failed!!!");
